When a check fails in DashLaterInTheLineEndsTheReply, in ALateAnswerNeverAnswersTheNextCommand or in a FailuresToSignIn case that talks to the fake server, the output shows little beyond the failed expression. It leaves out how long each client call took, what the client held after a call that a later one overwrote, and what the server received. These cases depend on timing and reply framing, so that is what a reader needs. A failure there should show the conversation from both sides. Passing runs should print nothing extra, and every existing check should stay.

The three tests in question call Login or RcptTo directly inside a gtest assertion. When such a call returns the wrong bool, gtest prints the expression with the actual and expected value, and that is all. The checks on ResultCode, LastError and FullResult.size() do print their own values, but each shows a single field. None of these tests asks the fake server for anything, so its side of the exchange never reaches the output.

ASSERT_TRUE(smtp.Login()) makes this worse, because it leaves the test at once. In DashLaterInTheLineEndsTheReply a failed Login means that the checks on FullResult and ResultCode never run. The output then says only that Login gave false. It does not say whether the greeting was refused, whether a read timed out or whether the client connected at all.

ALateAnswerNeverAnswersTheNextCommand has a different difficulty. It makes two RcptTo calls, and both leave their outcome in the same public fields of TSmtpClient. A dump of the client at the end of the test would describe mainly the second call, while the explanation of a failure may lie in the first. The state therefore has to be taken after each call, before the next one replaces it.

Elapsed time matters just as much here. The client gives up after 1000 ms, and the server sends its late reply after a pause of 1300 ms, so the test relies on a gap of about 300 ms. On a slow machine a failure could come from that gap rather than from the client. In the silent server case Timeout is 200 against a pause of 500 ms, and the same question arises.

I want a small local class, TReport, that is built from the client and the server. Its Noted method takes a step name and the bool that the call returned, records the client's state and the milliseconds since the previous step, and returns the bool unchanged. The argument is evaluated before the body of Noted runs, so the recorded state is the one the call left behind. The assertions keep their form and their strictness, because they still test the same bool.

Printing belongs in the destructor. It runs at the end of the scope and also when ASSERT_TRUE returns early, which is exactly the case that loses the most today. Streaming a message into every assertion would also work, but it would have to be repeated at each one, and it would show only the state at that moment. SCOPED_TRACE does not fit, because its message is fixed when the trace is created, before the conversation has taken place.

The destructor has to know whether a check failed. testing::Test::HasFailure() answers for the whole test, and FailuresToSignIn holds several blocks in one test, so a failure in an early block would make every later report print as well. I compare the number of recorded test parts at construction with the number at destruction instead. gtest records a part for a failed EXPECT or ASSERT and none for one that holds, so only the block with the failure prints its conversation.

For the server's side, TFakeServer already offers Received, Mismatch and Connections. Received waits for the script to end or for its time limit, so a failing test may take somewhat longer to finish. That is acceptable because the wait is bounded and happens only after a failure. It also means that the list of lines is complete when it is printed. The report must be declared after the server and the client, so that it is destroyed before them.

Consider DashLaterInTheLineEndsTheReply if the client wrongly treated "250 OK - done" as a line to be continued. RcptTo would then probably wait for more and return false, and the present output would show the false result next to whatever the other two checks say. With the report, the Login step and the RcptTo step each appear with ResultCode, LastError, ResultString, the lines of FullResult and the time taken. After them comes the server's list, where RCPT TO:<b@x> shows that the command did arrive.

For the late answer, suppose the second RcptTo wrongly accepted the delayed reply. At present gtest reports that smtp.RcptTo("c@x") was true and that ResultString equals "250 late". The new output adds the first step, giving false after roughly 1000 ms with LastError 10060, and the second step, giving true after probably about 300 ms. From that a reader sees directly that the reply was a leftover of the first command.

Reply lines and received lines can contain control characters, and a stray CR would garble a terminal. I pass them through testing::PrintToString, which quotes and escapes them, so a CR or LF appears as a visible escape. LoginProblem is printed only when it holds something, since it is empty unless the security or the sign-in was the reason for the failure.

I write to std::cout because gtest prints its own failure messages to standard output, so the conversation follows the failed check it belongs to. Calling ADD_FAILURE from the destructor would put the text into gtest's own results too. However, it would count a second failure for a single cause, and it could throw from a destructor when gtest is set to throw on failure. Plain output avoids both.

In FailuresToSignIn the 554 case and the silent server case each get their own report, and their step names say which greeting was scripted. The silent case builds its report after Timeout has been lowered to 200, just before Login, so the measured time covers the call and nothing else. The connection count is useful in both cases: zero connections together with a failed Login points at connecting rather than at SMTP.

No new test is needed, because this is support code for tests and the existing assertions keep their expected values. What has to hold is that a passing run stays silent, which follows from the comparison of part counts. To see the output once, it is enough to turn one expectation around locally, for example the 554, and to read what is printed. The comment at the top of the file describes the helpers, so it should mention the report too, and the standard headers for time and streams have to be included.

@@ -2,9 +2,15 @@
  * Checks the SMTP client against scripted TFakeServer conversations: the EHLO with HELO fallback,
  * capability parsing, reply framing, dot-stuffed DATA, refusals and timeouts. Greeted supplies the
  * greeting and the one-line EHLO answer most cases share. Prepare points the client at the fake
- * server with a 1000 ms timeout.
+ * server with a 1000 ms timeout. TReport prints both sides of a conversation when a check on it
+ * failed; it serves the cases that depend on timing or reply framing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "mail/FakeServer.h"
 #include "mail/SmtpClient.h"
@@ -22,6 +28,68 @@
     script.insert(script.end(), rest.begin(), rest.end());
     return script;
 }
+
+// Keeps the client's state after each step, as the next step overwrites it, and the time the step
+// took. When a check has failed since the report was made, the destructor prints the steps and
+// then the server's side. Declare it after the server and the client, so that it is destroyed
+// before them.
+class TReport {
+public:
+    TReport(TSmtpClient& smtp, TFakeServer& server)
+        : smtp_(smtp), server_(server), partsBefore_(RecordedParts()), mark_(TClock::now()) {}
+    ~TReport() {
+        if (RecordedParts() > partsBefore_) {
+            Print();
+        }
+    }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    // Notes a step that has just returned result, and hands result on to the check around it.
+    bool Noted(const std::string& step, bool result) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - mark_);
+        std::ostringstream text;
+        text << "  " << step << " gave " << (result ? "true" : "false") << " after " << took.count()
+             << " ms: ResultCode " << smtp_.ResultCode << ", LastError " << smtp_.Socket().LastError
+             << ", ResultString " << testing::PrintToString(smtp_.ResultString) << "\n";
+        for (const std::string& line : smtp_.FullResult) {
+            text << "    reply line " << testing::PrintToString(line) << "\n";
+        }
+        if (!smtp_.LoginProblem.empty()) {
+            text << "    LoginProblem " << testing::PrintToString(smtp_.LoginProblem) << "\n";
+        }
+        steps_ += text.str();
+        mark_ = TClock::now();
+        return result;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // gtest records a part for a check that failed and none for one that holds.
+    static int RecordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void Print() {
+        // Received waits for the script to end, so what follows it is final.
+        const std::vector<std::string>& received = server_.Received();
+        std::cout << "The client, step by step:\n" << steps_;
+        std::cout << "The fake server: " << server_.Connections() << " connection(s), Mismatch "
+                  << testing::PrintToString(server_.Mismatch()) << ", " << received.size()
+                  << " line(s) received\n";
+        for (const std::string& line : received) {
+            std::cout << "  " << testing::PrintToString(line) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    TSmtpClient& smtp_;
+    TFakeServer& server_;
+    int partsBefore_;
+    TClock::time_point mark_;  // when the previous step ended
+    std::string steps_;
+};
 
 }  // namespace
 
@@ -65,8 +133,9 @@
     TFakeServer server(Greeted({C("RCPT TO:<b@x>"), S("250 OK - done\r\n"), Pause(100)}));
     TSmtpClient smtp;
     Prepare(smtp, server);
-    ASSERT_TRUE(smtp.Login());
-    EXPECT_TRUE(smtp.RcptTo("b@x"));
+    TReport report(smtp, server);
+    ASSERT_TRUE(report.Noted("Login", smtp.Login()));
+    EXPECT_TRUE(report.Noted("RcptTo b@x", smtp.RcptTo("b@x")));
     EXPECT_EQ(smtp.FullResult.size(), 1u);
     EXPECT_EQ(smtp.ResultCode, 250);
 }
@@ -122,7 +191,8 @@
         TFakeServer server({S("554 not here\r\n"), Pause(100)});
         TSmtpClient smtp;
         Prepare(smtp, server);
-        EXPECT_FALSE(smtp.Login());
+        TReport report(smtp, server);
+        EXPECT_FALSE(report.Noted("Login with a 554 greeting", smtp.Login()));
         EXPECT_EQ(smtp.ResultCode, 554);
     }
     {
@@ -132,7 +202,8 @@
         TSmtpClient smtp;
         Prepare(smtp, server);
         smtp.Timeout = 200;
-        EXPECT_FALSE(smtp.Login());
+        TReport report(smtp, server);
+        EXPECT_FALSE(report.Noted("Login without a greeting", smtp.Login()));
         EXPECT_EQ(smtp.ResultCode, 0);
     }
 }
@@ -142,10 +213,11 @@
     TFakeServer server(Greeted({C("RCPT TO:<b@x>"), Pause(1300), S("250 late\r\n"), Pause(300)}));
     TSmtpClient smtp;
     Prepare(smtp, server);
-    ASSERT_TRUE(smtp.Login());
-    EXPECT_FALSE(smtp.RcptTo("b@x"));
+    TReport report(smtp, server);
+    ASSERT_TRUE(report.Noted("Login", smtp.Login()));
+    EXPECT_FALSE(report.Noted("RcptTo b@x", smtp.RcptTo("b@x")));
     EXPECT_EQ(smtp.Socket().LastError, 10060);
     // A reply that timed out is never read later as the answer to the next command.
-    EXPECT_FALSE(smtp.RcptTo("c@x"));  // not "250 late"
+    EXPECT_FALSE(report.Noted("RcptTo c@x", smtp.RcptTo("c@x")));  // not "250 late"
     EXPECT_NE(smtp.ResultString, "250 late");
 }
